In the vectorised naming code, the address of a point's slot in a NumPy array is worked out in two places: once for unicode arrays, and once for arrays of str objects. Both hold a raw data pointer and a stride, both special-case an array without dimensions, and both repeat the same signed offset and cast. Someone who corrects one can easily miss the other, and a mistake here writes names to the wrong memory. Please have this address logic stated once and used by both. Names, errors and the arrays returned must stay as they are.

SlotColumn and ObjectColumn differ in what they write, but they find the place to write in the same way. Each takes `mutable_data()` as a `char*`, and each takes its stride from `strides(0)`, or from `itemsize()` when `ndim()` is 0. Each then adds the index times the stride and casts the result. SlotColumn does this in its private `at`, which returns a `std::uint32_t*`. ObjectColumn does it inline in `emit`, where the result is a `PyObject**`.

The duplication matters because each part of the expression is easy to get wrong. The index is a `std::size_t` and the stride is signed, so the index has to be cast to `py::ssize_t` before the multiplication. The stride has to be applied to a `char*`, since it counts bytes rather than items. An array of no dimension has no `strides(0)` to ask for. Each of these rules is currently written twice, under different member names: `data_` in one class and `items_` in the other.

I put the rule into a small class template, `Slots<Item>`, which is built from a `py::array&` and has a single operation, `at(i)`. SlotColumn holds a `Slots<std::uint32_t>` and ObjectColumn holds a `Slots<PyObject*>`. The item type is the only thing that varies between the two, so one template parameter covers it. The cast then lives in one place, and the callers receive a pointer that already has the right type.

A common base class for the two columns is the other obvious route, but I decide against it. The columns share no behaviour beyond the address, and ObjectColumn also has to own its array, while SlotColumn only refers to the caller's. A member keeps that difference plain. A free function that takes pointer, stride and index would share the arithmetic, but each class would still have its own pair of members and its own test of `ndim()`, which is half of the duplication.

Take a unicode view that uses every second element of a `<U12` array. An item is 48 bytes and the stride is 96, so slot 3 begins 288 bytes after the data pointer. SlotColumn's `at(3)` computes 3 * 96 = 288 today, and `slots_.at(3)` computes the same product from the same two values. The width is still `itemsize() / 4`, which is 12 code units. It stays in SlotColumn, because only the unicode case needs it.

For objects, take a reversed view on a 64-bit platform, where the stride is -8. With `first_` at 0 and `k` at 2, `emit` computes an offset of -16 bytes today, and `slots_.at(first_ + k)` gives -16 as well. The cast of the index to `py::ssize_t` is what keeps this product signed, so I carry it over unchanged. A contiguous object array has stride 8, and with `first_` at 4096 and `k` at 1 the offset is 4097 * 8 = 32776 bytes either way.

The array of no dimension holds one item, so its only valid index is 0 and the offset is 0 whatever the stride. The test of `ndim()` is still needed, because asking such an array for `strides(0)` is an error in pybind11. `Slots` makes that test in its constructor, so both columns keep accepting such an array.

Initialisation order needs some care in ObjectColumn. It takes its array by value and moves it into `array_`, so `slots_` has to be built from `array_` and not from the moved-from parameter. Members are initialised in declaration order, so `slots_` is declared directly after `array_`. `Slots` keeps only a pointer and a stride and does not own the array. That is enough, because ObjectColumn holds the reference itself and SlotColumn already relies on the caller keeping its array alive. Moving a column does not invalidate the pointer either, since the data belongs to the NumPy array and not to the `py::array` handle.

Error behaviour stays the same. `mutable_data()` throws for an array that is not writeable, and it is still called while the column is being constructed. `at` allocates nothing and calls nothing in Python, so it remains safe for SlotColumn's `put` and `drop_from`, which run without the GIL. In `emit`, `Py_XSETREF` still receives the same `PyObject**`, so the reference to the old object is dropped as before. The extension's entry point, `bind_vectorised`, is untouched, so module.cpp needs no change.

No result changes, so the useful tests compare layouts. The same points should be named into a contiguous array, a view with step 2 and a reversed view, for both a unicode and an object dtype, and the names should agree in each case. The step-2 case should also check that the skipped elements keep their old contents, because a wrong stride would show there first. An object array of more than 4096 points is worth including too, so that `first_` is probably nonzero for the later names.

@@ -264,6 +264,27 @@
   std::vector<std::size_t> ends_;
 };
 
+// Where the slots of an array lie, one a point: the array is 1-D with any
+// stride (a negative one too), or has no dimension and one slot. An Item is
+// what a slot is made of: a UCS-4 code unit of a unicode array, the object
+// pointer of an array of objects. The array must outlive this; at() needs
+// no GIL.
+template <class Item>
+class Slots {
+ public:
+  explicit Slots(py::array& a)
+      : data_(static_cast<char*>(a.mutable_data())), stride_(a.ndim() ? a.strides(0) : a.itemsize()) {}
+
+  // The first item of the i-th slot.
+  Item* at(std::size_t i) const {
+    return reinterpret_cast<Item*>(data_ + static_cast<py::ssize_t>(i) * stride_);
+  }
+
+ private:
+  char* data_;
+  py::ssize_t stride_;  // in bytes
+};
+
 // The names of one scale written into the caller's unicode array (1-D,
 // any stride): each name decoded straight into its slot and the rest of
 // the slot cleared, since the array holds whatever it held before. Pages
@@ -272,13 +293,11 @@
 class SlotColumn {
  public:
   explicit SlotColumn(py::array& a)
-      : data_(static_cast<char*>(a.mutable_data())),
-        width_(static_cast<std::size_t>(a.itemsize()) / 4),
-        stride_(a.ndim() ? a.strides(0) : a.itemsize()) {}
+      : slots_(a), width_(static_cast<std::size_t>(a.itemsize()) / 4) {}
 
   // Returns false where the name is longer than a slot (nothing written).
   bool put(std::size_t i, std::string_view name) {
-    std::uint32_t* slot = at(i);
+    std::uint32_t* slot = slots_.at(i);
     std::size_t units;
     if (name.size() <= width_) {
       units = NameColumn::decode(name, slot);
@@ -292,17 +311,12 @@
     return true;
   }
 
-  void drop_from(std::size_t i) { std::fill_n(at(i), width_, 0u); }
+  void drop_from(std::size_t i) { std::fill_n(slots_.at(i), width_, 0u); }
   std::size_t width() const { return width_; }
 
  private:
-  std::uint32_t* at(std::size_t i) const {
-    return reinterpret_cast<std::uint32_t*>(data_ + static_cast<py::ssize_t>(i) * stride_);
-  }
-
-  char* data_;
-  std::size_t width_;
-  py::ssize_t stride_;
+  Slots<std::uint32_t> slots_;
+  std::size_t width_;  // code units a slot
   std::vector<std::uint32_t> scratch_;
 };
 
@@ -313,9 +327,7 @@
 // narrowest kind its characters allow, as Python itself makes them.
 class ObjectColumn {
  public:
-  explicit ObjectColumn(py::array a) : array_(std::move(a)) {
-    items_ = static_cast<char*>(array_.mutable_data());
-    stride_ = array_.ndim() ? array_.strides(0) : array_.itemsize();
+  explicit ObjectColumn(py::array a) : array_(std::move(a)), slots_(array_) {
     units_.resize(NameColumn::kChunk * 32);
     ends_.reserve(NameColumn::kChunk);
     bits_.reserve(NameColumn::kChunk);
@@ -371,7 +383,7 @@
           std::copy_n(from, length, PyUnicode_4BYTE_DATA(s));
           break;
       }
-      auto** slot = reinterpret_cast<PyObject**>(items_ + static_cast<py::ssize_t>(first_ + k) * stride_);
+      PyObject** slot = slots_.at(first_ + k);
       Py_XSETREF(*slot, s);
       begin = end;
     }
@@ -382,8 +394,7 @@
 
  private:
   py::array array_;
-  char* items_ = nullptr;
-  py::ssize_t stride_ = 0;
+  Slots<PyObject*> slots_;  // of array_, so declared after it
   std::size_t first_ = 0;
   std::vector<std::uint32_t> units_;
   std::vector<std::size_t> ends_;
